The course check for this program counts the records that the variant's text parts take up and warns when they do not fit the rows. It does not notice when the range and the variant disagree. Variant 2 with text for only one part passes silently, and so does a range whose text goes on after the last part the variant shows. Both usually mean a wrong range, a wrong variant or a misplaced ">". Please have the check warn about both cases. Blank records after the last part, and a wholly blank range, should not cause these warnings.

The `d.text` callback walks the step's range part by part. A part ends after a record that holds ">" or at the end of the range, and variant 1 or 2 shows that many parts. The walk produces one figure, `shown`, which is compared with the rows available. Two other facts are lost. The outer loop stops early when `n` passes `last`, and nobody asks whether all the parts were found. It also stops once `part` exceeds `variant`, and nobody asks whether `n` is still inside the range. In both cases the author gets a screen they did not plan, and the check stays silent.

Take a range of records 10 to 12 with text in each and ">" in record 12, used with variant 2. Today the first part takes all three records, `n` becomes 13, the outer loop ends and `shown` is 3, which fits, so nothing is said about the second part. With the new lines `filled` is 1 while the variant is 2, and a warning at record 10 says that variant 2 shows 2 parts of the text, but the range holds only 1. Now take records 10 to 14 with ">" in record 12 and text in 13, used with variant 1. Today `shown` is again 3 and records 13 and 14 go unmentioned. The new lines find text at record 13 and warn there that the rest of the range is not shown.

Both cases should be warnings and not problems. `StepNeeds::warning` is meant for something that will not look as the author meant although the course runs, and that fits here. The row limits stay separate: `shown` is counted exactly as before, so the overflow problem and the scroll warning keep their conditions and texts. A step can get a row message as well as a new warning. That is useful, because a forgotten ">" can make the first part run on until it is too long and also leave the second part missing.

The main design question is what counts as text. Comparing `n` with `last` alone would be simpler, but it would complain about blank records left at the end of a range, which cost the learner nothing. It would also accept a second part made only of blanks. So I use one small helper, `next_text`, that finds the next record holding more than blanks. It answers both questions: whether a part that is about to start has any text, and where unshown text begins. A record with ">" is never blank, so a blank part can only be one that runs to the end of the range. Looking ahead from the part's start is therefore enough, and the inner loop needs no extra flag.

The helper searches up to `last_record()` and not up to the rounded `text_last_record`. `last_record()` is held to the end of the file, and records past that read as blanks, so the answer is the same without a long scan when a range reaches far beyond the file.

A wholly blank range leaves `filled` at 0, and I deliberately say nothing then. A step without a range is a problem elsewhere in the check, so a blank range is probably how an author asks for the pictures alone. The two warnings exclude each other: when a part is missing, the walk has already reached the end of the range, so no text can be left over. An `if` with an `else if` expresses that.

Tests should pin down both examples above, including the record each warning points at. They should also cover the quiet cases: variant 2 with exactly two parts, the second ended either by ">" or by the end of the range; variant 1 followed only by blank records; and a blank range with either variant. It still has to be checked whether any existing course script that is expected to pass without warnings has such a mismatch, because it would now get one.

@@ -1,6 +1,28 @@
 #include "modules/picture_sequence/description.h"
 
+#include <optional>
+#include <string>
+
 namespace modules::sequence {
+
+namespace {
+
+// The first record from n to the end of the range that holds more than blanks; nothing when
+// the rest of the range is blank.
+std::optional<int> next_text(const frame::TextWalk& text, int n) {
+    for (; n <= text.last_record(); ++n)
+        if (text.record(n).find_first_not_of(' ') != std::string::npos) return n;
+    return std::nullopt;
+}
+
+// What a variant shows, for messages: "variant 1 shows 1 part of the text".
+std::string shown_parts(long variant) {
+    const std::string count = std::to_string(variant);
+    return "variant " + count + " shows " + count + (variant == 1 ? " part" : " parts") +
+           " of the text";
+}
+
+}  // namespace
 
 frame::ProgramDescription description() {
     frame::ProgramDescription d;
@@ -33,17 +55,20 @@
         return uses;
     };
     // Variant v shows v parts of the text; a part ends after a record that holds ">" or at the
-    // end of the range.
+    // end of the range. Text for fewer parts than that, or text left over after them, gets a
+    // warning; a blank range is a step without text.
     d.text = [](frame::StepNeeds& step) {
         auto text = step.text();
         const long variant = step.number_arg(1);
         if (!text || (variant != 1 && variant != 2)) return;
         const int first = text->pointer(),
                   last = static_cast<int>(frame::round_whole(step.state().text_last_record));
-        int shown = 0, n = first;
-        for (int part = 1; part <= variant && n <= last; ++part)
+        int shown = 0, filled = 0, n = first;
+        for (int part = 1; part <= variant && n <= last; ++part) {
+            if (next_text(*text, n)) ++filled;
             for (bool end = false; !end && n <= last; ++n, ++shown)
                 end = text->record(n).find('>') != std::string::npos;
+        }
         if (shown > kLastTextRow - kFirstTextRow + 1)
             step.problem_at(text->file_name(), first,
                             "the text shows " + std::to_string(shown) +
@@ -54,6 +79,14 @@
             step.warning_at(text->file_name(), first,
                             frame::scroll_warning("the text", shown, kFirstTextRow,
                                                   kLastUnscrolledRow - kFirstTextRow + 1));
+        if (filled > 0 && filled < variant)
+            step.warning_at(text->file_name(), first,
+                            shown_parts(variant) + ", but the range holds only " +
+                                std::to_string(filled));
+        else if (const auto rest = next_text(*text, n))
+            step.warning_at(text->file_name(), *rest,
+                            shown_parts(variant) +
+                                ", so the rest of the range from here on is not shown");
         step.range_as_written("the text");
     };
     return d;
